The model data tests write and read dependency models only as whole tagged documents. The library also writes and reads the pieces by themselves: a probability table, a hypothesis, the value counts, and the model without its type tag. Nothing here pins those forms, so a change to one could go unnoticed as long as the whole document still works. Please cover the exact text of these pieces, reading that text back to an equal value, and the tagged document being the model's own members after the tag. Also check that their reading errors carry no line and column.

The read helper in this test file, read_error, passes its text to model_data_from_json, so what it exercises is the complete document with its type tag. The layout check that ends in "variables_data":[2,3] is likewise about a whole document. The library's interface is wider than that: it declares a write_json overload for each type inside the envelope, and separate readers such as data_table_from_json, hypothesis_info_from_json and model_from_json that take an already parsed zeb::json::Value. Callers may use those directly, so their forms deserve checks of their own.

The gap matters because the envelope can hide a fault. The interface says that a model written by itself is an object, while inside the envelope its members follow the tag. If writing the bare model lost a brace or repeated a member, the envelope could still come out right, depending on how the two writers share code. The same goes for errors: the part readers promise errors without a position, and the document reader adds one. A part reader that began to add a position of its own would probably be noticed only indirectly.

I want one helper, expect_part, that takes a part, its expected text and its reader. It writes the part through zeb::json::Writer, compares the text exactly, parses the expected text with zeb::json::parse, hands the resulting value to the reader and compares the outcome with the original part. Making it a template over the part type and the reader lets overload resolution pick the right write_json, and the same steps serve all five parts. The alternative is to repeat the write, parse and read sequence for every type, which buries the expected texts under boilerplate. Another would be to cut pieces out of a complete document's text, but that never calls the part writers directly.

The parts come from sample_model, and I use its second hypothesis, because its table holds 0.0, an unobserved entry, 1.0 and a third, and its dependencies are [1,0]. For the table alone the expected text is [0.0,null,1.0,0.1,0.3333333333333333,0.5]. Wrapped as a hypothesis model it gains a data_table member, and the whole hypothesis adds "dependencies":[1,0] after the model. The value counts are simply [2,3]. Each expected text is built from the one before it, so the nesting is plain to read.

For the bare model I keep its members in one string, without the opening brace. The bare form must then be an opening brace followed by that string, and the Mcmc document must be {"type":"Mcmc", followed by the same string. This states the relation between the two forms directly, where two independent literals would leave it to the reader to compare them. I build the Mcmc value from a fresh sample_model() call, which avoids relying on copying a model that is otherwise only inspected.

The error cases show the difference best. The table [true] read through data_table_from_json should give "data did not match any variant of untagged enum FloatProbabilityInner" and nothing after it, since a Value no longer knows where it stood in a text. The value counts [1.5] should give "invalid type: floating point `1.5`, expected usize". Today neither input goes to its part reader here; under the new checks a position suffix on either message fails the comparison, because the full message is compared.

The other two cases concern missing members: {} as a hypothesis model lacks data_table, and a model with only hypotheses_models lacks variables_data. If the text in a case were not valid JSON, the lambda would return the parser's message, which cannot equal the expected one, so a typing mistake shows up as a failure and cannot pass quietly.

Two smaller things follow. The opening comment says that failure messages end with the line and column where reading stopped, which would no longer hold for the part readers, so it has to distinguish documents from parts. The test also uses zeb::json names directly now, so it should include zebx/pure/json.hpp itself and not depend on another header bringing it in. No library behaviour changes: these checks only hold the library to what its interface already states.

@@ -5,8 +5,9 @@
  * per-hypothesis probability tables and dependency positions, so sample_model serves both. Written
  * text is compared byte for byte, and values read back are compared for equality. In the
  * round-trip cases, a second write of the value read back must reproduce the first text. Reading
- * failures are checked by their full message, which ends with the line and column where reading
- * stopped.
+ * failures are checked by their full message, which for a document ends with the line and column
+ * where reading stopped. The parts of a dependency model are also written and read on their own;
+ * their errors carry no position.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "nbc/classifier.hpp"
 #include "nupra/ml/model_data.hpp"
 #include "nupra/model.hpp"
+#include "zebx/pure/json.hpp"
 
 using nupra::ml::FloatProbability;
 using nupra::ml::NupraModelData;
@@ -40,6 +42,21 @@
                           FloatProbability(0.1), FloatProbability(1.0 / 3.0), FloatProbability(0.5)},
                          {1, 0}));
     return TrainedModel(std::move(infos), nupra::ml::VariablesData({2, 3}));
+}
+
+// Checks one part of a model outside the envelope: it is written exactly as `text`, and `read`
+// turns the parsed text back into an equal part.
+template <class T, class Read>
+void expect_part(const T& part, const std::string& text, Read read) {
+    std::string written;
+    zeb::json::Writer w(written);
+    nupra::ml::write_json(w, part);
+    EXPECT_EQ(written, text);
+    auto v = zeb::json::parse(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().message();
+    auto back = read(*v);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, part) << text;
 }
 
 // Collapses a read into one comparable string: "<ok>" on success, otherwise the error's message.
@@ -119,6 +136,26 @@
               R"("variables_data":[2,3]})");
 }
 
+// Pins the form of each part of a dependency model, from its table up to the model without a tag.
+// The envelope is the model's own members after the tag.
+TEST(ModelData, DependencyModelPartsStandAlone) {
+    const TrainedModel model = sample_model();
+    const auto& second = model.hypotheses_models()[1];
+    const std::string table = "[0.0,null,1.0,0.1,0.3333333333333333,0.5]";
+    const std::string table_model = R"({"data_table":)" + table + "}";
+    const std::string hypothesis = R"({"model":)" + table_model + R"(,"dependencies":[1,0]})";
+    expect_part(second.model.data_table, table, nupra::ml::data_table_from_json);
+    expect_part(second.model, table_model, nupra::ml::hypothesis_model_from_json);
+    expect_part(second, hypothesis, nupra::ml::hypothesis_info_from_json);
+    expect_part(model.variables_data(), "[2,3]", nupra::ml::variables_data_from_json);
+
+    const std::string members = R"("hypotheses_models":[{"model":{"data_table":[0.25]},"dependencies":[]},)" +
+                                hypothesis + R"(],"variables_data":[2,3]})";
+    expect_part(model, "{" + members, nupra::ml::model_from_json);
+    EXPECT_EQ(nupra::ml::to_json(NupraModelData(NupraModelData::Mcmc{sample_model()})),
+              R"({"type":"Mcmc",)" + members);
+}
+
 // Both documents also order their members unlike the writer does.
 TEST(ModelData, ReadingIsLenient) {
     // The tag anywhere, unknown members ignored, integers as doubles,
@@ -144,6 +181,23 @@
     EXPECT_EQ(m->type_name(), "Mcmc");
     const auto& table = m->model()->hypotheses_models()[0].model.data_table;
     EXPECT_EQ(table.entries(), (std::vector<FloatProbability>{FloatProbability::unobserved(), FloatProbability(1.0)}));
+}
+
+// A part is read from an already parsed value, so its message ends without a line and column.
+TEST(ModelData, PartErrorsHaveNoPosition) {
+    const auto part_error = [](auto read, std::string_view text) -> std::string {
+        auto v = zeb::json::parse(text);
+        if (!v) return v.error().message();
+        auto r = read(*v);
+        if (r) return "<ok>";
+        return r.error().message();
+    };
+    EXPECT_EQ(part_error(nupra::ml::data_table_from_json, "[true]"),
+              "data did not match any variant of untagged enum FloatProbabilityInner");
+    EXPECT_EQ(part_error(nupra::ml::variables_data_from_json, "[1.5]"),
+              "invalid type: floating point `1.5`, expected usize");
+    EXPECT_EQ(part_error(nupra::ml::hypothesis_model_from_json, "{}"), "missing field `data_table`");
+    EXPECT_EQ(part_error(nupra::ml::model_from_json, R"({"hypotheses_models":[]})"), "missing field `variables_data`");
 }
 
 // Each message names the problem and the 1-based line and column where reading stopped. For a
